The drift benchmark prints figures for a team server and for a local SQLite history, and comparing them only makes sense if both hold the same fleet. The two fleets are filled by separate code that has to follow the same rule, yet nothing confirms that it does, and the benchmark ends with status 0 either way. At the end of a run, it should check that both stores report the full fleet and, for each module, the same settings from the same kind of entry. It should say so when they agree. Otherwise it should explain the mismatch and exit with 1, with the timing figures still printed.

The benchmark exists to put two sets of figures side by side: drift on a PostgreSQL server and drift in a local SQLite history, for a fleet of 10,000 labelled modules. The comparison rests on a condition that the comment above imageOf states outright: fillServer() applies the same rule in SQL, and the two must agree for both stores to hold the same fleet. At present that sentence is only a request to whoever maintains the two fills. main measures the server, later measures the local store, and ends with return 0 without relating one result to the other.

The cause is that the fleet is described twice, once in C++ and once in SQL, and each description can change without the other. Suppose someone alters the SQL condition so that module 100 also counts as drifting. The server then holds a changed byte 0 for that module, while imageOf still gives it the built-in value. The run prints its timings as usual and returns 0. measure probably prints how many modules differ, but a reader has to notice that two numbers far apart in the output disagree, and equal counts do not prove that the same modules are meant.

I want the benchmark to perform this check itself. After both halves have run, it compares what the two stores answered for every label, and its exit status reflects the result. The check belongs in this file, because only this program builds both fleets and knows that they are meant to be equal.

The obvious source for the data is measure, which already calls moduleStates. I could make it return the modules of its last round, but then one result would stay alive while the next round allocates another, and that can change the memory behaviour of the very code being timed. I prefer a separate function, fleetOf, which reads the store once more after measure has finished. It costs one further query per store, outside every timed round of measure, and measure itself stays as it is.

fleetOf keeps only what the comparison needs. A ModuleState carries a whole Entry, with its times, user, host and uuid, and the times and uuid legitimately differ between the stores: the fills run at different moments, so the recorded times cannot match. I therefore keep a map from label to a small Latest struct that holds the entry's kind and the settings image. This also means that little stays in memory from the server half while the local half is being measured.

The kind is there for a reason. Every entry of a module holds the same settings in this fleet, so comparing images alone would pass even if one store picked an older entry than the other. With the kind included, a server that answers with a Get where the local history answers with a Backup is caught. The check has a limit that I accept: the kinds repeat over a module's entries, so an older entry of the same kind looks the same. Ruling that out would take more of the entry than its kind, such as its user and host, which the benchmark has no use for otherwise.

I also considered checking each store against imageOf directly. That would make the benchmark depend on how moduleStates turns an entry into the image the window would hold, including what it puts at addresses the module's revision lacks. Comparing the stores with each other avoids that assumption, because both answers come through the same function, and it tests exactly the condition that makes the two halves comparable.

sameFleet first looks at the sizes. Two stores that had both lost the same modules would agree with each other and still not be the fleet the benchmark claims to measure, so both maps must hold kModules labels. If the local store gave 9999 modules and the server 10000, the message would read "the fleets are not whole: 10000 modules on the server, 9999 locally, 10000 expected", and the result would be false. The size test also makes the next step sufficient: once the maps are equally large, finding every server label in the local map means that the two sets of labels are equal, so one pass over the server's map is enough.

The second step counts the labels whose kind or image differs and remembers the first of them. In the example of module 100, whose label is probably "Door 100", the present code returns 0 and says nothing about the fleets. With the check, standard error says "the fleets differ: 1 of 10000 modules, the first of them Door 100", and the process returns 1. When every module agrees, standard output gains the line "both stores hold the same fleet" and the status stays 0. Printing one label rather than all of them keeps the message short if the whole fleet is off, and it still gives a place to start looking.

The order in main matters in two ways. The server's answer has to be read inside the block that owns its connection, because the connection ends with that block, so serverFleet is declared just before the block and filled right after measure. The comparison itself comes last, after the final zamctl run, so every timing figure is printed even when the fleets disagree. The figures of one half on its own can still be useful in that case.

A few smaller things follow. std::map needs its header. The comment above imageOf should name the function that now enforces its rule, and the comment at the top of the file should mention the check and the exit status, since a script that runs the benchmark will notice a new line of output and a possible status of 1. The existing exits with 1, for a server that does not start or cannot be filled, are unaffected, because they return before either fleet is read. A defaulted operator== on Latest fits the language version, since settingsapply.h already declares one for ControlValue.

To confirm the behaviour, an unmodified run should end with the agreement line and status 0. Making kDrifting differ temporarily between the two fills should then produce the message about differing modules, and leaving some modules out of one fill should produce the message about the sizes. In both cases, all the timing lines should come out before the process returns 1.

@@ -2,6 +2,8 @@
 // kind), on a PostgreSQL server of the benchmark's own and in a local SQLite history. Prints how
 // long finding each module's latest settings takes and how long comparing them with a standard
 // takes, on the server (the query runs there) and locally; and zamctl drift as a whole process.
+// At the end it checks that both stores gave the same latest settings for the same modules, and
+// exits with 1 when they did not: the figures of the two halves can't be compared then.
 #include "../tests/cli/zamctlprocess.h"
 #include "../tests/history/pgserver.h"
 
@@ -20,6 +22,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <map>
 
 using namespace zam::history;
 
@@ -37,7 +40,8 @@
 const char *const kKinds[] = { "Get", "Backup", "Send", "Verify" };
 
 // Modules 0 to 99 differ from the built-in settings in byte 0. fillServer() applies the same rule
-// in SQL, and the two must agree for both stores to hold the same fleet.
+// in SQL, and the two must agree for both stores to hold the same fleet; sameFleet() checks that
+// they do.
 zam::Image imageOf(int module)
 {
     zam::Image image = zam::kDefaultSettings;
@@ -68,6 +72,60 @@
                     "(%zu differ): %.0f ms in all\n",
             where, round + 1, modules.size(), query, compare, drift.size(), query + compare);
     }
+}
+
+// What a store gave as one module's latest settings. The kind is kept because all entries of a
+// module hold the same settings here: the image alone would not show that a store chose another
+// entry. The times are left out, since the two fills run at different moments.
+struct Latest
+{
+    Kind kind;
+    zam::Image image;
+
+    bool operator==(const Latest &) const = default;
+};
+
+using Fleet = std::map<QString, Latest>; // by label
+
+// Reads the store once more, after the timed rounds, so that keeping the answer for sameFleet()
+// doesn't change what measure() times.
+Fleet fleetOf(Store &store)
+{
+    Fleet fleet;
+    for (const ModuleState &module : moduleStates(store))
+        fleet.emplace(module.entry.label, Latest { module.entry.kind, module.image });
+    return fleet;
+}
+
+// Whether both stores gave all kModules modules, and for each of them the same settings from the
+// same kind of entry. Prints the answer; what is wrong goes to standard error.
+bool sameFleet(const Fleet &server, const Fleet &local)
+{
+    if (server.size() != std::size_t(kModules) || local.size() != std::size_t(kModules)) {
+        std::fprintf(stderr,
+            "the fleets are not whole: %zu modules on the server, %zu locally, %d expected\n",
+            server.size(), local.size(), kModules);
+        return false;
+    }
+    // The sizes are equal, so when every label of the server is found locally, the local history
+    // has no other labels either.
+    int different = 0;
+    QString first;
+    for (const auto &[label, latest] : server) {
+        const auto other = local.find(label);
+        if (other != local.end() && other->second == latest)
+            continue;
+        if (different == 0)
+            first = label;
+        ++different;
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "the fleets differ: %d of %d modules, the first of them %s\n",
+            different, kModules, qPrintable(first));
+        return false;
+    }
+    std::printf("both stores hold the same fleet\n");
+    return true;
 }
 
 bool fillServer(PgServer &server)
@@ -199,11 +257,13 @@
     }
     std::printf("server filled with %d entries of %d modules in %.1f s\n", kEntries, kModules,
         ms(timer) / 1000);
+    Fleet serverFleet;
     {
         // The block ends this connection before the zamctl runs begin.
         auto remote = ServerStore::connect(
             server.uri(QStringLiteral("bench")), QString::fromLatin1(kPassword), 30);
         measure("team server", *remote, standard);
+        serverFleet = fleetOf(*remote);
     }
 
     // zamctl drift as a technician runs it: its start, an empty laptop history, the server.
@@ -230,9 +290,11 @@
     timer.restart();
     fillLocal(local);
     std::printf("local history filled with %d entries in %.1f s\n", kEntries, ms(timer) / 1000);
+    Fleet localFleet;
     {
         auto store = SqliteStore::open(local);
         measure("local SQLite", *store, standard);
+        localFleet = fleetOf(*store);
     }
     env.insert(QStringLiteral("ZAMCFG_HISTORY"), local);
     // The same environment is reused, so the server must come out of it: it has been stopped, and
@@ -242,5 +304,6 @@
     const ZamctlRun run = runZamctl({ QStringLiteral("drift"), standardPath }, env, 120000);
     std::printf("zamctl drift on the local history: exit %d, %lld lines, %.0f ms\n", run.status,
         static_cast<long long>(run.out.count('\n')), ms(timer));
-    return 0;
-}
+    // Checked last, so that every figure is printed even when the fleets turn out to differ.
+    return sameFleet(serverFleet, localFleet) ? 0 : 1;
+}
